The number parsing checks leave three behaviours of the text field parser unprotected. Every range passed to ParseSingleAt today ends at the string's terminator, so reading past the given end would go unnoticed. ParseSingle, which promises the same result from a string view, is not compared at all. Numbers with exponents get no randomized comparison.

Extend the tests so that ranges cut inside a longer number, randomly generated exponent forms, and ParseSingle's value, length and rejections are all held to the same exact standard. Existing checks must stay as strict as they are.

ExpectSameAsReference takes a std::string and passes text.data() and text.data() + text.size() to ParseSingleAt. The character just past that range is always the terminating zero. The rejection loop does the same with literals, because it passes text + std::strlen(text). A parser that ignored its end pointer and simply stopped at the first character that cannot belong to a number would therefore stop in the right place anyway. The contract of ParseSingleAt is about a range, and these checks cannot tell a range from a terminated string.

This matters because the parser works on pieces of larger texts. The header describes files held in memory and lines handed out as views, so the bytes after a view are usually more file content. If a range ends in the middle of digits, the parser must return the number formed by the characters before the end, and must not look further. A loop condition that misses one comparison with the end could break that without failing any check here.

The second gap is ParseSingle. The header describes ParseSingleAt as the same conversion on a range, with a short exact path for plain decimals, and the general conversion for anything else. ExpectSameAsReference calls only ParseSingleAt, so nothing in it would notice if the two functions drifted apart in value or in the count of characters taken. Comparing ParseSingle inside that helper is better than writing a separate test for it, because every text that goes through the helper then checks both functions against the same std::from_chars result.

To cut ranges properly, the helpers have to take std::string_view. A prefix copied into a new std::string would get its own terminator and lose the very characters that make the check useful. A view made with substr keeps the rest of the number in memory directly after the cut. Existing callers pass a std::string or a const char*, and both convert to std::string_view implicitly, so those calls need no change. A temporary std::string also lives until the end of the call that uses the view.

Reference needs one correction for this. It tests *p == '+' without looking at the size, which is harmless for a std::string because data() of an empty string points at a zero. With a view of length 0 over "+0.0625E-07", however, that test reads the plus sign after the range and moves p one position past the end, so std::from_chars would receive an inverted range. Checking !text.empty() first keeps p at the end, and the conversion then reports no number. For any non-empty text the reference gives what it gives now.

The cut test tries every length from 0 to the full size of several texts and lets Reference decide what is expected. Take "1e39". At length 0 there is no number, at length 1 the value is 1 with one character used, and at length 2 the text "1e" still gives 1 with one character used, because the exponent has no digits. At length 3 the value is 1000 with three characters used. At length 4 the value is above the largest single and must be rejected. Under the present lines only the complete "1e39" is tried, and it is expected to give nullptr. A parser that read past a three-character range would reject "1e3" here, and the new check would catch that.

Since Reference returns false both for a missing number and for one that is too large, both cases lead to the same expectation: ParseSingleAt returns nullptr and ParseSingle returns an empty optional. I put that pair of checks in a small helper and also use it for the existing rejection texts. The list of texts stays as it is, and each of them now has to be refused by both functions. The local v in that test then has no purpose and goes away.

Randomized exponents need a range that keeps the comparison meaningful. std::from_chars reports a result too small for a float as an error, whereas the header says tiny magnitudes become zero or a subnormal, so the two may legitimately differ there. I use an integer part and a fraction drawn below 100000000, and an exponent from -30 to 29. The fraction is written without leading zeros, so a nonzero number is at least 0.1 before scaling, and any number is below 100000000. The results then stay between 1e-31 and 1e37 in magnitude, or are zero, well inside the normal singles.

The exponent generator uses both letters and writes an optional plus sign when the exponent is not negative. It appends ",1.0" after the number, so the parse has to stop at a comma, the separator of these files. For "-12.5e+3,1.0" both functions must give -12500 and take eight characters. I give this test its own generator with a fixed seed, so it is repeatable and does not disturb any other random sequence.

Values are compared bit by bit for ParseSingle too, since an ordinary float comparison would accept 0.0 in place of -0.0. I do not assert what value or used holds after a rejection, because the header promises nothing about it. The opening comment should also mention ParseSingle, since it currently describes only ParseSingleAt.

@@ -2,7 +2,8 @@
  * Checks ParseSingleAt, which reads one decimal number into a float from a character range and
  * returns where it stopped, or nullptr when it finds no number. Each result is compared with
  * std::from_chars, which rounds correctly. The end positions must match and the float bits must be
- * identical, so a different sign of zero or a one-step rounding difference fails.
+ * identical, so a different sign of zero or a one-step rounding difference fails. ParseSingle,
+ * which reads the same numbers from a string_view, is held to the same results.
  */
 #include "files/text_fields.hpp"
 
@@ -10,25 +11,27 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
 
 // What the general conversion gives: std::from_chars, correctly rounded.
-bool Reference(const std::string& text, float& value, std::size_t& used) {
+bool Reference(std::string_view text, float& value, std::size_t& used) {
   const char* begin = text.data();
   const char* p = begin;
   // std::from_chars does not accept a leading '+', so it is skipped here but still counted in
-  // used.
-  if (*p == '+') ++p;
+  // used. An empty view may have a '+' right after it, which is not part of the text.
+  if (!text.empty() && *p == '+') ++p;
   const auto r = std::from_chars(p, begin + text.size(), value);
   used = static_cast<std::size_t>(r.ptr - begin);
   return r.ec == std::errc{};
 }
 
-void ExpectSameAsReference(const std::string& text) {
+void ExpectSameAsReference(std::string_view text) {
   float expected = 0, got = 0;
   std::size_t used = 0;
   ASSERT_TRUE(Reference(text, expected, used)) << text;
@@ -38,6 +41,21 @@
   // memcmp compares bit patterns, so -0.0 and 0.0 count as different here even though they compare
   // equal as floats.
   EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " " << got << " " << expected;
+
+  std::size_t singleUsed = 0;
+  const std::optional<float> single = ParseSingle(text, singleUsed);
+  ASSERT_TRUE(single.has_value()) << text;
+  EXPECT_EQ(singleUsed, used) << text;
+  EXPECT_EQ(std::memcmp(&*single, &expected, sizeof expected), 0)
+      << text << " " << *single << " " << expected;
+}
+
+// Both functions must refuse `text`: it has no number at its start, or one beyond single precision.
+void ExpectNoNumber(std::string_view text) {
+  float value = 0;
+  std::size_t used = 0;
+  EXPECT_EQ(ParseSingleAt(text.data(), text.data() + text.size(), value), nullptr) << text;
+  EXPECT_FALSE(ParseSingle(text, used).has_value()) << text;
 }
 
 TEST(ParseSingleAt, ShortDecimalsRoundExactlyAsTheGeneralConversion) {
@@ -82,11 +100,45 @@
     // before the e, and "-0.0000" keeps its sign bit.
     ExpectSameAsReference(text);
   }
-  float v = 0;
-  // Each of these must give nullptr: no digits, two signs, words, nan and inf, an exponent with no
+  // Each of these must be refused: no digits, two signs, words, nan and inf, an exponent with no
   // number before it, and 1e39, which is above the largest single.
   for (const char* text : {"", "-", ".", "+-1", "--1", "abc", "nan", "inf", "e5", "1e39"}) {
-    EXPECT_EQ(ParseSingleAt(text, text + std::strlen(text), v), nullptr) << text;
+    ExpectNoNumber(text);
+  }
+}
+
+TEST(ParseSingleAt, ExponentFormsRoundExactlyAsTheGeneralConversion) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = (rng() % 2) ? "-" : "";
+    text += std::to_string(rng() % 100000000);
+    text.push_back('.');
+    text += std::to_string(rng() % 100000000);
+    // With exponents from -30 to 29 every value is zero or well inside the normal singles, where
+    // std::from_chars reports no range error.
+    const int exponent = static_cast<int>(rng() % 60) - 30;
+    text.push_back((rng() % 2) ? 'E' : 'e');
+    if (exponent >= 0 && rng() % 2) text.push_back('+');
+    text += std::to_string(exponent);
+    // The parse must stop at the comma.
+    ExpectSameAsReference(text + ",1.0");
+  }
+}
+
+TEST(ParseSingleAt, StopsAtTheEndOfTheRange) {
+  for (const std::string_view text : {"-1234.5678e+12", "+0.0625E-07", "784.56000", "-.25e3",
+                                      "12345678901234567890", "1e39"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      // A view and not a copy, so the rest of the number still follows the end of the range.
+      const std::string_view cut = text.substr(0, length);
+      float value = 0;
+      std::size_t used = 0;
+      if (Reference(cut, value, used)) {
+        ExpectSameAsReference(cut);
+      } else {
+        ExpectNoNumber(cut);
+      }
+    }
   }
 }
 
